The dock bar tests send the press, the cursor steps and the release of a drag one right after another. Someone working out why a bar lands in the wrong row therefore cannot follow the drag on screen.

Let a developer set the environment variable DOCKTEST_STEP_DELAY to a number of milliseconds. The fixture then shows the windows as they stand after each press, move and release, and waits that long before going on. Waits are limited to two seconds. When the variable is unset or is not a plain number, the tests run at full speed as today.

PressOn, DragBy and Release each turn one mouse action into a SendMessage call and return as soon as the bar has handled it. A test that calls PressOn(dragged), DragBy(dragged, CSize(30, 0)) and Release(dragged) goes through the whole drag without a pause. Nothing in these functions makes the windows paint between the steps either, so the intermediate layouts are probably never drawn. For a failure that depends on the path of the drag, those layouts are what a developer wants to see.

Every mouse action of the fixture goes through these three functions, so the wait belongs at the end of each of them. One helper, ShowStep, paints and then sleeps. It runs after the message has been handled, so the screen shows the result of the step and not the state before it. I include PressOn because its wait shows the starting layout, which gives the eye something to compare the first move with.

An environment variable suits this better than a member or a parameter. A member of DockBarTest would need a change to the class declaration, and a parameter would have to be passed by the tests that drag. The variable switches the wait on for a single run without touching any test. ShowStep keeps the value in a function-local static, so the variable is read once per process.

ShowStep does not run a message loop to get the windows painted. A loop would also dispatch timers and real mouse input, and either could disturb a drag whose cursor position comes from m_seam. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints only what is already invalid. A bar that has been torn off stands in a mini frame, which is a top-level window and not a child of m_frame. For that reason the helper also updates the root window of the bar. While the bar is docked, that root is the frame again, and the second call finds nothing left to paint.

Because no messages are fetched during the waits, Windows may take the process for hung after several seconds and cover its windows with ghost copies. That would hide exactly what the developer wants to watch. DisableProcessWindowsGhosting prevents this, and it is called only when a wait has been asked for.

With DOCKTEST_STEP_DELAY=300, the three calls from the first example now wait 300 ms each, about 900 ms in total, where today they do not wait at all. With the variable unset, GetEnvironmentVariableW returns 0, ReadStepDelay gives 0, and ShowStep returns before it paints or sleeps. A value of 300ms also gives 0, because wcstol stops at the letter m and the rest of the text is not empty. A value of 5000 is clamped to 2000, and -1 becomes 0. The clamp matters for -1 in particular, because converted directly to a DWORD it would be INFINITE and Sleep would never return.

One side effect needs a comment. CDovoDockManager measures how long the cursor rests on a docking target with m_clockSource, which is std::clock unless a test installs its own. The toolbar delay is 200 ms, and std::clock follows elapsed time on Windows. A long wait can therefore count as resting, and a floating bar may dock where it would not at full speed. I accept this for a viewing aid that is off by default, and I state it beside the helper so that nobody takes such a run for a real verdict.

The existing drag tests should pass unchanged with the variable unset, and that is the main thing to confirm. I would add no automated test for the wait, since it would only measure Sleep. A manual run of one drag test with 300 should show the bar standing still after each step. A run in which a bar is torn off should show that the mini frame is painted as well.

@@ -2,9 +2,13 @@
  * Builds the frame and its top dock bar, makes and docks bars, and turns cursor steps into mouse
  * messages. SetUp has to run before anything else, and TearDown takes the windows down from the
  * inside out. In a drag, PressOn sets the shared screen position m_cursor, DragBy moves it on, and
- * Release ends the drag.
+ * Release ends the drag. To watch a drag, set the environment variable DOCKTEST_STEP_DELAY to the
+ * milliseconds that each of these three should leave its result on the screen.
  */
 #include "ui/docking/tests/DockBarTestSupport.h"
+
+#include <algorithm>
+#include <cwchar>
 
 #include "ui/docking/CDovoDockManager.h"
 
@@ -14,6 +18,36 @@
 
 // Where the mouse takes hold of a bar, in its client area.
 const CPoint kHold(5, 5);
+
+// The longest wait after a mouse step, in milliseconds.
+constexpr long kLongestStepDelay = 2000;
+
+// The wait asked for in the environment; 0 when there is none or it is not a plain number.
+DWORD ReadStepDelay() {
+  constexpr DWORD kTextSize = 16;
+  wchar_t text[kTextSize] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"DOCKTEST_STEP_DELAY", text, kTextSize);
+  if (length == 0 || length >= kTextSize) return 0;
+  wchar_t* end = nullptr;
+  const long delay = std::wcstol(text, &end, 10);
+  if (*end != L'\0') return 0;
+  return static_cast<DWORD>(std::clamp(delay, 0L, kLongestStepDelay));
+}
+
+// Paints the windows as the last mouse step left them and waits, when a wait is asked for. The
+// dock manager's clock runs on meanwhile, so a long wait can count as the cursor resting on a
+// docking target.
+void ShowStep(const CWnd& frame, const CWnd& bar) {
+  static const DWORD delay = ReadStepDelay();
+  if (delay == 0) return;
+  // No messages are fetched during the waits, which the system would take for a hung program.
+  ::DisableProcessWindowsGhosting();
+  constexpr UINT kPaintNow = RDW_UPDATENOW | RDW_ALLCHILDREN;
+  ::RedrawWindow(frame.GetSafeHwnd(), nullptr, nullptr, kPaintNow);
+  // A bar that was torn off stands in a mini frame, which is no child of the frame.
+  ::RedrawWindow(::GetAncestor(bar.GetSafeHwnd(), GA_ROOT), nullptr, nullptr, kPaintNow);
+  ::Sleep(delay);
+}
 
 }  // namespace
 
@@ -100,6 +134,7 @@
   bar.ClientToScreen(&m_cursor);
   m_seam.setCursorPos(m_cursor);
   bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kHold.x, kHold.y));
+  ShowStep(*m_frame, bar);
 }
 
 void DockBarTest::DragBy(CDovoControlBar& bar, CSize step) {
@@ -110,8 +145,12 @@
   // one.
   bar.ScreenToClient(&client);
   bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+  ShowStep(*m_frame, bar);
 }
 
-void DockBarTest::Release(CDovoControlBar& bar) { bar.SendMessage(WM_LBUTTONUP); }
+void DockBarTest::Release(CDovoControlBar& bar) {
+  bar.SendMessage(WM_LBUTTONUP);
+  ShowStep(*m_frame, bar);
+}
 
 }  // namespace docktest
